The factor form takes a polynomial apart twice, once with the Doubles held and once with the decimals typed. Today the coefficients, derivatives and divisors of each division lie in separate objects that the calling code has to pair correctly by hand. A mixed-up pair would compile and give a wrong remainder. Also, `Faktorrest`, which only wants the remainder, composes the text of the linear factors and runs the multiply-back check, then discards both. Make each division hold what belongs to it, and let `Faktorrest` do only the work its result needs. Every remainder and every factor form must stay as it is.

The factor form rests on two divisions of the same polynomial. One takes the coefficients as the Doubles held, the other takes them as typed, and `Zerlegt` carries both through one loop. For each division it needs a `Teilung` with the coefficients and the divisors, and an `Ableitungen` object with the derivatives that refine the zeros. That makes four objects, `gehalten`, `getippt`, `ablG` and `ablT`, and only their names say which belong together.

The weak point is the signature of `Verfeinert`. It takes the `Eingaben`, the `Ableitungen` and the degree as separate arguments, although the derivatives only make sense for exactly those coefficients. A call with `getippt->eingaben` and `ablG` compiles. It would refine the zero of the held polynomial while using the typed polynomial's uncertainty, and the divisor would then carry an error bound that belongs to another polynomial. `Geteilt` has the same shape: the polynomial, the inputs and the divisors arrive separately, and nothing ties them to each other.

There is a lifetime trap as well. `Ableitungen` stores a reference to the coefficient array it differentiates, and that array lives in a `Teilung`, in one case inside a `std::optional` that may be reset. Today the order is right, because the reset comes before `ablT` is emplaced. Still, whoever moves a `Teilung` out of `Zerlegt` together with its derivatives gets a dangling reference.

The second weakness is what `Faktorrest` pays for. It returns `Zerlegt(p).rest`, but `Zerlegt` first calls `GeschriebeneNullstellen`, builds one string per linear factor and finally runs `GibtZurueck`. All of that is thrown away. The strings are even load-bearing: the number of divisors is read from `z.faktoren.size()`, so the arithmetic depends on the text having been composed first.

I therefore want `Teilung` to be a class that owns its coefficients, its derivatives and its divisors. It is built from the polynomial and one `Eingaben`, refines a zero when it is handed a `Stelle`, and produces the quotient itself. A zero refined for one division can then no longer reach the other, because no function accepts the parts separately. The derivatives are still formed on first use, with a negative `grad` as the mark of an empty slot, just as in `Ableitungen`.

The class keeps copies and no references. It needs the ten Doubles of the polynomial as well as the coefficients taken, because `Geteilt` measures the term sizes and the half ulps on the Doubles. I could read these from the `hi` parts of the coefficients taken, which are probably the same numbers, but that would rest the bounds on a property of the decimal conversion. Copying an array of ten Doubles costs next to nothing and makes the object safe to move or return.

A smaller alternative is to leave the functions free and put `Ableitungen` into the existing struct. That fixes neither problem properly: `Ableitungen` would refer to a sibling member, so every copy of the struct would point into the object it was copied from. Another alternative is a flag on `Zerlegt` that skips the text. It would save the work for `Faktorrest`, but the divisor count would still have to come from somewhere other than the strings, so the untangling is needed anyway.

With that in place, `Zerlegung` holds only what both callers need: the points found, the number of linear factors each zero gives, and the two divisions. The remainder, the written factors and the check become three separate steps on it. `Faktorrest` takes the first one only. `Faktorform` takes the remainder, checks it with `GibtZurueck`, and writes the factors only if the check holds. Where the check fails it returns `kKeineFaktorform` as before, without composing factors it will not show.

The count of factors needs care. The present loop pushes a factor while fewer than `vielfachheit` are pushed for this zero and fewer than `n` in total, then resizes both divisor lists to the number of strings. I keep that limit as a count of free places that starts at the degree and shrinks by the number taken. Each zero gets the smaller of its multiplicity and the places left, and both divisions receive the same number. For the zero polynomial, whose degree is -1, the count must start at 0, since the value is unsigned.

Take x^2 - 1 as an example, with the coefficients -1, 0 and 1. Today `Faktorrest` finds the zeros -1 and 1, writes a string for each of them, divides, multiplies the factors back and returns the constant 1. Under the new lines it finds the same zeros, gives each zero one divisor, divides and returns the same constant 1. No string is made and nothing is multiplied back. Its coefficients are whole numbers, so the typed and the held inputs are equal, and the second division is never created.

Now take x^3 - 5x^2 + 0.8x - 4, whose factor form is pinned as "( x-5) * (0.8  + x^2  )". Here 0.8 is no Double, so both divisions exist. Both the old and the new loop refine the zero 5 twice, once per division, and hand each division one divisor. The quotients are formed by the same operations in the same order, so the coefficient 0.8 still comes from the typed quotient and the text is the same.

The arithmetic inside the refinement should stay untouched. The one substitution I make there is to pass `a.grad` to the Horner calls where the code now computes `n - j`. `AbleitungVon` sets the degree of the derivative to exactly that difference, so the values are identical. The early return for a multiplicity above the degree stays, and so does the infinite error for a typed zero whose step is too large to be a correction.

Two comments have to move with the code. The explanation of why the division uses the zero itself while the factor shows the snapped number belongs to the function that writes the factors. The remark that the zeros 0 are divided out first belongs to the quotient. The written zeros must still be computed from the typed coefficients where a typed division exists and from the held ones otherwise, since that choice decides which digits a factor shows.

As the results must not change, the existing expectations on `Faktorform` are the main guard, in particular the one with 0.8. A useful further test would compare `Faktorrest` with the last part of `Faktorform` for a multiple zero, for a polynomial without a real zero, which must come back as it is, and for one with typed decimals. Those cases cover the factor count, the early return and the two divisions.

@@ -91,22 +91,46 @@
     std::array<double, 10> nach{};  // dz / df_i (NullstelleNach); 0 where no slope is known
 };
 
-// The derivatives of the polynomial with the coefficients taken, each formed when first asked
-// for: exact where the coefficients are Doubles, within their rauschen of the decimals where they
-// carry rests.
-class Ableitungen {
+// A quotient of f in double-double, with what bounds its coefficients. halbeUlp holds each f_j's
+// half ulp where it may stand for another number, 0 where it stands for itself.
+struct Quotient {
+    numerik::ZweiPolynom<10> r;
+    std::array<double, 10> halbeUlp{};
+};
+
+// One division of f by the linear factors of its real zeros: f's coefficients as it takes them
+// (Eingaben), their derivatives, and the zeros refined with these. It owns all three, so a zero
+// refined for one polynomial is never divided out of the other, and it may be copied and moved.
+class Teilung {
   public:
-    Ableitungen(const std::array<Zwei, 10>& f, int n) : f_(f), n_(n) {}
-    const numerik::Ableitung& operator[](int j) {
-        auto& a = a_[static_cast<std::size_t>(j)];
-        if (a.grad < 0) a = numerik::AbleitungVon(f_, n_, j);
+    Teilung(const PolynomT& f, const Eingaben& e) : f_(f.Koeff), n_(f.grad()), e_(e) {}
+
+    // Refines the zero st for the coefficients taken and adds it as `anzahl` divisors.
+    void Nimm(const Stelle& st, std::size_t anzahl) {
+        teiler_.resize(teiler_.size() + anzahl, Verfeinert(st));
+    }
+    // The quotient of f by the divisors added so far.
+    Quotient Geteilt() const;
+
+    const std::array<Zwei, 10>& Koeffizienten() const { return e_.k; }
+    const std::vector<Teiler>& Divisoren() const { return teiler_; }
+
+  private:
+    // The j-th derivative of the polynomial with the coefficients taken, formed when first asked
+    // for: exact where the coefficients are Doubles, within its rauschen of the decimals where
+    // they carry rests.
+    const numerik::Ableitung& Abl(int j) {
+        auto& a = abl_[static_cast<std::size_t>(j)];
+        if (a.grad < 0) a = numerik::AbleitungVon(e_.k, n_, j);
         return a;
     }
-
-  private:
-    const std::array<Zwei, 10>& f_;
+    Teiler Verfeinert(const Stelle& st);
+
+    std::array<double, 10> f_;  // the Doubles held: the sizes and half ulps are theirs
     int n_;
-    std::array<numerik::Ableitung, 10> a_{};
+    Eingaben e_;
+    std::array<numerik::Ableitung, 10> abl_{};
+    std::vector<Teiler> teiler_;
 };
 
 // The move of a zero at x of a = A(j) with the slope steigung, where f's coefficients stand for
@@ -145,19 +169,23 @@
     return n;
 }
 
-Teiler Verfeinert(const Eingaben& e, Ableitungen& abl, int n, const Stelle& st) {
+// The zero st as this division divides by it (Teiler): one Newton step in the derivative whose
+// simple zero it is.
+Teiler Teilung::Verfeinert(const Stelle& st) {
     const int j = st.vielfachheit - 1;
     const Teiler grob = {{st.x, 0.0}, 4.0 * numerik::kEinheit * std::fabs(st.x)};
-    if (j + 1 > n) return grob;
+    if (j + 1 > n_) return grob;
+    const numerik::Ableitung& a = Abl(j);
+    const numerik::Ableitung& steigung = Abl(j + 1);
     // Coefficients that carry a decimal's rest are within their rauschen of it.
-    const double rauschen = numerik::Rauschen(abl[j], st.x);
-    numerik::Wert v = numerik::KompensiertHorner(abl[j].k, n - j, st.x);
+    const double rauschen = numerik::Rauschen(a, st.x);
+    numerik::Wert v = numerik::KompensiertHorner(a.k, a.grad, st.x);
     v.fehler += rauschen;
     double kruemmung = 0.0;
-    numerik::Wert s = numerik::KompensiertHorner(abl[j + 1].k, n - j - 1, st.x, kruemmung);
-    s.fehler += numerik::Rauschen(abl[j + 1], st.x);
-    const double eingaben = EingabenBewegung(e.unsicher, abl[j], j, st.x, s.wert);
-    const std::array<double, 10> nach = NullstelleNach(abl[j], j, st.x, s.wert);
+    numerik::Wert s = numerik::KompensiertHorner(steigung.k, steigung.grad, st.x, kruemmung);
+    s.fehler += numerik::Rauschen(steigung, st.x);
+    const double eingaben = EingabenBewegung(e_.unsicher, a, j, st.x, s.wert);
+    const std::array<double, 10> nach = NullstelleNach(a, j, st.x, s.wert);
     if (v.wert == 0.0) {
         const double fehler = rauschen == 0.0 ? 0.0 : 2.0 * rauschen / std::fabs(s.wert);
         return {{st.x, 0.0}, fehler, eingaben, nach};
@@ -168,30 +196,24 @@
         ((v.fehler + std::fabs(schritt) * s.fehler + schritt * schritt * std::fabs(kruemmung)) /
          std::fabs(s.wert));
     if (!std::isfinite(fehler) || !(std::fabs(schritt) <= 0x1p-30 * std::fabs(st.x)))
-        return {grob.z, e.getippt ? HUGE_VAL : grob.fehler, eingaben, nach};
+        return {grob.z, e_.getippt ? HUGE_VAL : grob.fehler, eingaben, nach};
     return {numerik::SchnelleZweiSumme(st.x, -schritt), fehler, eingaben, nach};
 }
 
-// The quotient of f by the linear factors of its zeros, f's coefficients as one division takes
-// them (Eingaben), in double-double precision, each division in the direction that does not
-// cancel (numerik::DurchLinear), the zeros 0 first, which leave f shifted down exactly. halbeUlp
-// holds each f_j's half ulp where it may stand for another number, 0 where it stands for itself.
-struct Quotient {
-    numerik::ZweiPolynom<10> r;
-    std::array<double, 10> halbeUlp{};
-};
-
-Quotient Geteilt(const PolynomT& f, const Eingaben& e, std::vector<Teiler> teiler) {
+// Divides in double-double precision, by each divisor in the direction that does not cancel
+// (numerik::DurchLinear), by the zeros 0 first, which leave f shifted down exactly.
+Quotient Teilung::Geteilt() const {
+    std::vector<Teiler> teiler = teiler_;
     std::stable_partition(teiler.begin(), teiler.end(),
                           [](const Teiler& t) { return t.z.hi == 0.0 && t.z.lo == 0.0; });
     Quotient q;
     numerik::ZweiPolynom<10>& r = q.r;
-    r = numerik::AlsZweiPolynom(f.Koeff, f.grad());
+    r = numerik::AlsZweiPolynom(f_, n_);
     for (int i = 0; i <= r.grad; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        r.k[k] = e.k[k];
-        r.fehler[k] = e.fehler[k];
-        q.halbeUlp[k] = numerik::kEinheit * e.unsicher[k] * std::fabs(f.Koeff[k]);
+        r.k[k] = e_.k[k];
+        r.fehler[k] = e_.fehler[k];
+        q.halbeUlp[k] = numerik::kEinheit * e_.unsicher[k] * std::fabs(f_[k]);
         r.eingaben[k] = q.halbeUlp[k];
         r.nach[k][k] = 1.0;
     }
@@ -280,10 +302,13 @@
     return kurz;
 }
 
-// f's coefficients as one division takes them, and its divisors: the zeros refined for them.
-struct Teilung {
-    Eingaben eingaben;
-    std::vector<Teiler> teiler;
+// f taken apart at its real zeros: what the remainder, the factors as written and the check of
+// both are each formed from, by the caller that needs them.
+struct Zerlegung {
+    std::vector<Stelle> stellen;      // f's critical points, the zeros among them
+    std::vector<std::size_t> anzahl;  // for each zero among them: how many linear factors it gives
+    Teilung gehalten;                 // the division of the Doubles held
+    std::optional<Teilung> getippt;   // that of the typed polynomial, where it is another one
 };
 
 // The typed polynomial is divided only where it differs from the Doubles held: where every
@@ -299,10 +324,12 @@
 // it, else the held Doubles' quotient's (getippt is absent where the two are one division). Where
 // the decimals would give the quotient another count of real zeros than the rounded held quotient
 // has (a double zero out of a pair that lies just off the axis), the rounded coefficients stay.
-PolynomT Rest(const PolynomT& f, const Teilung& gehalten, const std::optional<Teilung>& getippt) {
-    const Quotient alt = Geteilt(f, gehalten.eingaben, gehalten.teiler);
+// f itself where there is nothing to divide by.
+PolynomT Rest(const PolynomT& f, const Zerlegung& z) {
+    if (z.gehalten.Divisoren().empty()) return f;
+    const Quotient alt = z.gehalten.Geteilt();
     std::optional<Quotient> neu;
-    if (getippt) neu = Geteilt(f, getippt->eingaben, getippt->teiler);
+    if (z.getippt) neu = z.getippt->Geteilt();
     PolynomT gerundet;
     PolynomT rest;
     bool geaendert = false;
@@ -348,16 +375,21 @@
 
 namespace {
 
-// The linear factors of p's real zeros, each as often as it divides p, in the order and with the
-// digits of the zeros list, and what is left of p after dividing by them all. Each factor shows
-// its zero as the zeros text does, snapped within 5e-05 to a whole number; p is divided by the
-// zero itself, made more precise. Dividing by the snapped number instead would leave a quotient
-// that no longer vanishes where p's other zeros lie (-3e-09 written as 0 beside the zero 0).
-struct Zerlegung {
+// The linear factors of the real zeros of a polynomial of degree n as the factor form writes
+// them, each as often as it divides the polynomial, in the order and with the digits of the zeros
+// list. Each factor shows its zero as the zeros text does, snapped within 5e-05 to a whole number;
+// the divisions take the zero itself, made more precise. Dividing by the snapped number instead
+// would leave a quotient that no longer vanishes where the other zeros lie (-3e-09 written as 0
+// beside the zero 0).
+std::vector<std::string> Faktoren(const Zerlegung& z, int n) {
+    const Teilung& teilung = z.getippt ? *z.getippt : z.gehalten;
+    const std::vector<double> geschrieben =
+        GeschriebeneNullstellen(teilung.Koeffizienten(), n, z.stellen);
     std::vector<std::string> faktoren;
-    PolynomT rest;
-    bool stimmt = true;  // the factors and the remainder give p back (GibtZurueck)
-};
+    for (std::size_t i = 0; i < z.anzahl.size(); ++i)
+        faktoren.insert(faktoren.end(), z.anzahl[i], Faktor(geschrieben[i]));
+    return faktoren;
+}
 
 // Whether the remainder times the linear factors of the zeros divided by gives p back: a check
 // against gross faults, such as a term lost where the coefficients lie too far apart for the
@@ -397,49 +429,41 @@
     return true;
 }
 
+// Finds p's real zeros and gives each to both divisions as often as it divides p, together at
+// most as many as p's degree.
 Zerlegung Zerlegt(const PolynomT& p) {
-    const int n = p.grad();
-    Zerlegung z;
-    Teilung gehalten{AlsGehalten(p), {}};
-    std::optional<Teilung> getippt = Teilung{AlsGetippt(p), {}};
-    if (Gleich(getippt->eingaben, gehalten.eingaben)) getippt.reset();
-    Ableitungen ablG(gehalten.eingaben.k, n);
-    std::optional<Ableitungen> ablT;
-    if (getippt) ablT.emplace(getippt->eingaben.k, n);
-    const std::vector<Stelle> stellen = KritischeStellen(p);
-    const std::vector<double> geschrieben =
-        GeschriebeneNullstellen(getippt ? getippt->eingaben.k : gehalten.eingaben.k, n, stellen);
-    std::size_t nullstelle = 0;
-    for (const Stelle& st : stellen) {
+    const Eingaben gehalten = AlsGehalten(p);
+    const Eingaben getippt = AlsGetippt(p);
+    Zerlegung z{KritischeStellen(p), {}, Teilung(p, gehalten), std::nullopt};
+    if (!Gleich(getippt, gehalten)) z.getippt.emplace(p, getippt);
+    auto frei = static_cast<std::size_t>(std::max(p.grad(), 0));
+    for (const Stelle& st : z.stellen) {
         if (!st.nullstelle) continue;
-        const std::string faktor = Faktor(geschrieben[nullstelle++]);
-        for (int i = 0; i < st.vielfachheit && static_cast<int>(z.faktoren.size()) < n; ++i)
-            z.faktoren.push_back(faktor);
-        const std::size_t anzahl = z.faktoren.size();
-        gehalten.teiler.resize(anzahl, Verfeinert(gehalten.eingaben, ablG, n, st));
-        if (getippt) getippt->teiler.resize(anzahl, Verfeinert(getippt->eingaben, *ablT, n, st));
-    }
-    z.rest = z.faktoren.empty() ? p : Rest(p, gehalten, getippt);
-    z.stimmt = GibtZurueck(p, gehalten.teiler, z.rest);
+        const std::size_t anzahl = std::min(static_cast<std::size_t>(st.vielfachheit), frei);
+        frei -= anzahl;
+        z.anzahl.push_back(anzahl);
+        z.gehalten.Nimm(st, anzahl);
+        if (z.getippt) z.getippt->Nimm(st, anzahl);
+    }
     return z;
 }
 
 }  // namespace
 
 PolynomT Faktorrest(const PolynomT& p) {
-    return Zerlegt(p).rest;
+    return Rest(p, Zerlegt(p));
 }
 
 std::string PolynomT::Faktorform() const {
     const Zerlegung z = Zerlegt(*this);
-    if (!z.stimmt) return kKeineFaktorform;
+    const PolynomT r = Rest(*this, z);
+    if (!GibtZurueck(*this, z.gehalten.Divisoren(), r)) return kKeineFaktorform;
     std::string text;
     std::string sep;
-    for (const std::string& f : z.faktoren) {
+    for (const std::string& f : Faktoren(z, grad())) {
         text += sep + f;
         sep = " * ";
     }
-    const PolynomT& r = z.rest;
     if (!r.IstEndlich())
         text += sep + "(" + kUeberlauf + ")";
     else if (r.grad() > 0 || r.Koeff[0] < 0.0)
